The lane equality tests leave gaps. Only one coordinate of each point and handle is ever changed, and only one of the four height values. Nav id and nav class are each tried in one way, either cleared or altered. NaN is tried in just two numbers. A comparison that skips or mishandles one of the remaining values would pass unnoticed, so the tests should cover every floating-point number, and both ways for the two ids.

The list in `EveryFieldTakesPart` is meant to make a comparison that skips a field fail under its own index. It does not quite do that. For the planar geometry it changes `start.x`, `end.z`, `start_handle.z` and `end_handle.x`, so the other half of each `Vec2` is never touched. For the height it clears the whole optional and changes `end_handle_y`, but not the other three values. `nav_id` is only cleared and `nav_class` is only set to another value. `lane_curve_equals` promises that numbers match exactly and that optionals are either both absent or both present and equal, so each of these is a part of the contract that the test does not pin down.

A concrete case is a comparison that forgets `start.z`. Under the present entries no change makes two lanes differ in `start.z` alone, so this mistake passes. With an entry that sets `start.z` to 0.25, the base lane has 0 there, and the expected answer is false in both argument orders. Likewise, a comparison that only checks whether both `nav_id` values are present passes today, because the only entry resets the id. Setting it to 8 against the base's 7 exposes that.

The NaN test has the same kind of gap. It puts NaN into the first height value and into `length`, and nowhere else. If `geometry.start` were compared as raw bytes, a lane whose `start.x` is NaN would equal itself, and neither present check would notice. The `-0.0` check does not help there either, because it only concerns `lateral_offset`. I therefore want NaN to visit `length`, the two offsets, the eight planar coordinates and the four height values, which makes 15 numbers.

For the first test I add entries to the existing list beside their counterparts, since the list already gives a fresh copy per change and checks both orders. For the NaN test I could write a lane and an assertion per number, as the present lines do, but that would repeat the same three statements 15 times. A list of pointers into one lane is shorter. The loop sets one number to NaN, compares the lane with itself, and puts the old value back, so that an earlier NaN cannot hide a later number that is mishandled. The height has to be present before its addresses are taken, and it stays engaged throughout, so the pointers remain valid.

That lane must also equal itself while its numbers are finite. Otherwise a comparison that always answers false would satisfy the whole loop, so I assert this first. The failure message carries the position in the list, as the other test does with its change index. The setup comment that mentions only `end_handle_y` has to speak of the height's values in general, because four entries now go through the optional. The expectations follow from the declared contract of `lane_curve_equals`, so the comparison itself needs no change.

@@ -184,8 +184,8 @@
 
 TEST(LaneCurveEquals, EveryFieldTakesPart) {
   LaneCurve base = chain_segment(0, 0, 100, 0);
-  // The optional fields are filled so that the changes below have something to clear; the change
-  // to end_handle_y goes through the height and needs it present.
+  // The optional fields are filled so that the changes below have something to clear; the changes
+  // to the single height values go through the height and need it present.
   base.geometry.height = shm::LaneHeight{1, 2, 3, 4};
   base.tag = "l";
   base.nav_id = 7;
@@ -200,14 +200,23 @@
       [](LaneCurve& l) { l.geometry.lateral_offset = 0.5; },
       [](LaneCurve& l) { l.geometry.offset_change = 0.5; },
       [](LaneCurve& l) { l.geometry.start.x = 0.25; },
+      [](LaneCurve& l) { l.geometry.start.z = 0.25; },
+      [](LaneCurve& l) { l.geometry.end.x = 0.25; },
       [](LaneCurve& l) { l.geometry.end.z = 0.25; },
+      [](LaneCurve& l) { l.geometry.start_handle.x = 0.25; },
       [](LaneCurve& l) { l.geometry.start_handle.z = 0.25; },
       [](LaneCurve& l) { l.geometry.end_handle.x = 0.25; },
+      [](LaneCurve& l) { l.geometry.end_handle.z = 0.25; },
       [](LaneCurve& l) { l.tag = "r"; },
       [](LaneCurve& l) { l.tag = std::string("l\0", 2); },
       [](LaneCurve& l) { l.geometry.height.reset(); },
+      [](LaneCurve& l) { l.geometry.height->start_y = 5; },
+      [](LaneCurve& l) { l.geometry.height->end_y = 5; },
+      [](LaneCurve& l) { l.geometry.height->start_handle_y = 5; },
       [](LaneCurve& l) { l.geometry.height->end_handle_y = 5; },
       [](LaneCurve& l) { l.nav_id.reset(); },
+      [](LaneCurve& l) { l.nav_id = 8; },
+      [](LaneCurve& l) { l.nav_class.reset(); },
       [](LaneCurve& l) { l.nav_class = 4; },
       [](LaneCurve& l) { l.access_mask = 0x40; },
       [](LaneCurve& l) { l.curve_cap_exempt = true; },
@@ -234,13 +243,23 @@
 
 TEST(LaneCurveEquals, ANaNEqualsNothingNotEvenItself) {
   LaneCurve lane = chain_segment(0, 0, 100, 0);
-  // The same object stands on both sides, so a shortcut for identical addresses or a comparison of
-  // raw bytes would wrongly call it equal.
-  lane.geometry.height = shm::LaneHeight{kNaN, 0, 0, 0};
-  EXPECT_FALSE(lane_curve_equals(lane, lane));
-  LaneCurve length = chain_segment(0, 0, 100, 0);
-  length.length = kNaN;
-  EXPECT_FALSE(lane_curve_equals(length, length));
+  lane.geometry.height = shm::LaneHeight{1, 2, 3, 4};
+  // With finite numbers the lane equals itself, so each refusal below comes from the NaN alone.
+  EXPECT_TRUE(lane_curve_equals(lane, lane));
+  shm::LaneCurve& g = lane.geometry;
+  const std::vector<double*> numbers{
+      &lane.length,       &g.lateral_offset,  &g.offset_change,          &g.start.x,        &g.start.z,
+      &g.end.x,           &g.end.z,           &g.start_handle.x,         &g.start_handle.z, &g.end_handle.x,
+      &g.end_handle.z,    &g.height->start_y, &g.height->end_y,          &g.height->start_handle_y,
+      &g.height->end_handle_y};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const double finite = *numbers[i];
+    *numbers[i] = kNaN;
+    // The same object stands on both sides, so a shortcut for identical addresses or a comparison
+    // of raw bytes would wrongly call it equal.
+    EXPECT_FALSE(lane_curve_equals(lane, lane)) << "number " << i;
+    *numbers[i] = finite;
+  }
   // Signed zeros are equal numbers.
   LaneCurve a = chain_segment(0, 0, 100, 0);
   LaneCurve b = a;
